When the window cannot show a frame, `show()` only returns false. Whether the window surface is missing, the 32-bit shadow cannot be created, or a lock, blit or window update fails, the player sees a stale or black window and stderr says nothing. A failed error box loses its message just as silently.

Please have stderr say which step failed, with SDL's reason, the video driver and the window surface. The same failure must not flood the terminal when it repeats. At shutdown, report how many updates failed, if any did. If the error box cannot be shown, its title and text should go to stderr.

`show()` has five ways to fail: `SDL_GetWindowSurface` gives no surface, `canvasFor` returns nullptr, `scaleInto` returns a negative count, `SDL_BlitSurface` fails, or `SDL_UpdateWindowSurfaceRects` fails. All five end in the same bare false. The back end's contract says that after a false the next update is whole, so the presenter can recover, but it learns nothing about the cause. SDL does have a reason at that moment, and nobody reads it.

`showError` has the same gap with a worse effect. It ignores the result of `SDL_ShowSimpleMessageBox`, so if the box cannot be opened, the fatal message may be lost altogether. A caller may also write the message to stderr itself, which I would have to check, but a message that appears twice is far better than one that never appears.

The place to report a failed frame is `WindowBackEnd` itself, because only there are the failing step and the SDL error both at hand. Reporting from the presenter would mean widening the bool result of `show()` for every back end, for the sake of details that belong to SDL. A private helper, `notShown`, therefore takes the step and the target surface, writes the report and returns false. Each failure exit in `show()` stays a single return statement, and the result that the presenter gets is the same as today.

The main risk is noise. A failed update is followed by another attempt, so a lasting failure would print the same line again and again. I keep the last reported reason in `notedFailure_` and print only when the new reason differs from it. The reason consists of the step and SDL's text, so a blit failure and a later lock failure are both reported. I deliberately do not clear `notedFailure_` after a successful update, because a failure that comes and goes would otherwise print once per relapse. Two different failures that strictly alternate would still print each time, and I accept that as unlikely.

Suppressing repeats hides how bad the problem was, since one lost frame and a thousand lost frames give the same single line. That is why `show()` counts its calls in `shows_` and `notShown` counts the failures in `failedShows_`. `shutDown()` prints both numbers when at least one update failed. The print stands behind the existing `window_ == nullptr` check, so a second call, such as the one from the destructor, does not repeat it. A run without failures prints no summary.

The report also names the video driver and the size and pixel format of the window surface. The format matters because `canvasFor` uses the window's surface directly when it has 32-bit pixels and a shadow otherwise, so the format tells which path was taken. The target can be null when `SDL_GetWindowSurface` is what failed, and then the report says "none" for the surface. `SDL_GetError` is copied into a string before anything else is asked of SDL, so a later call cannot overwrite the reason.

Take a window surface of 800 x 600 in RGB565 whose shadow cannot be allocated, with "Out of memory" as SDL's error, on the x11 driver. Today `canvas` is nullptr, `show()` returns false and stderr stays empty. With the new lines it still returns false, but stderr gets "minas: cannot show the picture: no 32-bit surface to scale into: Out of memory (video driver x11, window surface 800 x 600 SDL_PIXELFORMAT_RGB565)". If the next two attempts fail in the same way and a fourth one succeeds, no further line appears until `shutDown()`, which then says "minas: 3 of 4 updates of the picture could not be shown".

The last return of `show()` needs some care. At present it is true when `count` is 0 and otherwise depends on `SDL_UpdateWindowSurfaceRects`. I turn this into a check that fails only when `count` is above 0 and the update returns non-zero, followed by a plain `return true`. An update with no changed rectangles is therefore still a success without a call to `SDL_UpdateWindowSurfaceRects`, and it must not count as a failure.

In `showError`, a result of 0 from the message box means that it was shown, and the function returns without writing anything. For any other result, SDL's reason goes to stderr, followed by the title and the message. For example, the title "minas" and the message "disk full" leave no trace today when the box fails, while the new lines print "minas: disk full" below the reason. The strings `t` and `m` already exist there, so the fallback needs no new conversion.

A test would need a way to make SDL fail, which the normal drivers probably do not offer easily. It should pin down that two identical failures give one report, that a different step gives a second one, and that the shutdown line has the right two counts and is absent after a clean run. It should also check that an update with no changed rectangles still returns true. Nothing changes for callers of the display apart from the extra text on stderr after a failure.

@@ -37,6 +37,11 @@
   // then the connection closed. An X error that still comes is only noted.
   void shutDown() override {
     if (window_ == nullptr) return;
+    // Each failure was noted only once: this tells a passing one from one
+    // that lasted.
+    if (failedShows_ > 0) {
+      std::fprintf(stderr, "minas: %d of %d updates of the picture could not be shown\n", failedShows_, shows_);
+    }
     beginX11Shutdown();
     SDL_StopTextInput();
     SDL_FreeSurface(shadow_);
@@ -66,7 +71,8 @@
   // sends only those rectangles; a whole frame paints the rest black.
   bool show(const ScreenUpdate& update) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (target == nullptr) return false;
+    ++shows_;
+    if (target == nullptr) return notShown("no window surface", target);
     DirtyRegions regions = update.frame;
     // A new window surface holds nothing of the earlier frames.
     if (target != lastTarget_ || target->w != lastWidth_ || target->h != lastHeight_) markWhole(regions);
@@ -74,20 +80,25 @@
     lastWidth_ = target->w;
     lastHeight_ = target->h;
     SDL_Surface* canvas = canvasFor(target, regions);
-    if (canvas == nullptr) return false;
+    if (canvas == nullptr) return notShown("no 32-bit surface to scale into", target);
     // The mouse maps through the same area (platform/present/letterbox.h).
     canvasW_ = canvas->w;
     canvasH_ = canvas->h;
     SDL_Rect rects[DirtyRegions::MAX_RECTS];
     const int count = scaleInto(*update.rendered, regions, canvas, rects);
-    if (count < 0) return false;
+    if (count < 0) return notShown("the surface could not be locked", target);
     if (canvas != target) {
       for (int i = 0; i < count; ++i) {
         SDL_Rect area = rects[i];
-        if (SDL_BlitSurface(canvas, &rects[i], target, &area) != 0) return false;
+        if (SDL_BlitSurface(canvas, &rects[i], target, &area) != 0) {
+          return notShown("the scaled picture could not be copied to the window surface", target);
+        }
       }
     }
-    return count == 0 || SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0;
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) {
+      return notShown("the window could not be updated", target);
+    }
+    return true;
   }
 
   Letterbox pictureArea() const override { return letterboxIn(canvasW_, canvasH_); }
@@ -98,10 +109,34 @@
 
   void showError(std::string_view title, std::string_view message) override {
     const std::string t(title), m(message);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), window_);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), window_) == 0) return;
+    // Without the box the message would be lost.
+    std::fprintf(stderr, "minas: cannot show the error box (%s)\n%s: %s\n", SDL_GetError(), t.c_str(), m.c_str());
   }
 
  private:
+  // Notes on stderr why an update was not shown, and gives the false that
+  // show() returns. The presenter tries again, so a failure that lasts
+  // comes back at every try: it is noted only when it differs from the one
+  // noted last. `target` is the window's surface, nullptr without one.
+  bool notShown(const char* step, const SDL_Surface* target) {
+    // Before any other call to SDL can replace it.
+    const std::string error = SDL_GetError();
+    ++failedShows_;
+    const std::string reason = step + (error.empty() ? "" : ": " + error);
+    if (reason == notedFailure_) return false;
+    notedFailure_ = reason;
+    std::string surface = "none";
+    if (target != nullptr) {
+      surface = std::to_string(target->w) + " x " + std::to_string(target->h) + " " +
+                SDL_GetPixelFormatName(target->format->format);
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "minas: cannot show the picture: %s (video driver %s, window surface %s)\n", reason.c_str(),
+                 driver != nullptr ? driver : "none", surface.c_str());
+    return false;
+  }
+
   // The window's surface when it has 32-bit pixels, else a shadow of that
   // format; a new shadow is drawn whole.
   SDL_Surface* canvasFor(SDL_Surface* target, DirtyRegions& regions) {
@@ -210,6 +245,10 @@
   bool dropText_ = false;
   std::uint8_t rowDigit_ = 0;      // of the key whose text is to come
   int canvasW_ = 0, canvasH_ = 0;  // the size of the last frame presented
+  // The updates given to show() and how many of them failed; the failure
+  // noted last on stderr, not noted again until a different one comes.
+  int shows_ = 0, failedShows_ = 0;
+  std::string notedFailure_;
 };
 
 }  // namespace
